When parse rejects a GS1 element string, the error does not say where the fault is. A bad date is only called "not a date or time", without saying which part of it is wrong. A value whose optional part is cut short can get a message such as "9 characters where 6 to 12 belong", which contradicts itself. Please make the messages for a faulty string give the position of the fault, the reason a date, time or flag is refused, and the optional part that is too short. Keep the present wording at the start, and accept and reject the same strings.

The checking code finds out more than it reports. componentFault stops at the exact character that is outside the set, the date check knows whether the month or the day failed, and valueFault knows which component is short. None of this reaches the message, because a TFault carries only a kind and a text.

The loss is greatest for dates. hasMeaning returns a bool, so once isDate or isTime has said no, the cause is gone. All that componentFault can still write is the component's text followed by "is not a date or time". A twelve-digit date with time then leaves the reader to check month, day, hour and minute by hand. yesNo and minusSign have the same problem: the message says "is not an allowed value" without saying which value would be.

The length message has a more serious flaw. lengthFault compares the length of the whole value with the range of the whole AI. Take an AI with a six-digit date and an optional second six-digit date, and a value of 9 characters. The first component takes 6, the optional one gets the remaining 3, and 3 is below its minimum. The value is rightly refused, but the text reads "9 characters where 6 to 12 belong", and 9 does lie between 6 and 12.

That contradiction arises only for optional components. The loop skips an optional component unless more characters remain than the later required components need, so one that is reached has at least one character, and the required minimums are covered. A required component is short only when the value as a whole is below the AI's minimum, and there the existing range already explains the fault. So I add the detail about the part for optional components only. For "97" against 3 digits plus 1 to 15 characters, a remark that the first part gets 1 character would only confuse.

For the position, I give TFault an offset, at, relative to the text that was checked. componentFault counts within its component, valueFault adds the component's offset within the value, and parse adds the value's offset within the element string. Each level adds only what it knows, so the checking functions need not be told where their text came from. The alternative is to pass an absolute offset down through every function, which lengthens every signature for the sake of one number.

The position is put into the message text and not into a new field of TVekGS1Content. That struct is declared in the header and other code uses it, whereas error is already meant for a person to read. Positions count from 1 and include every GS, a leading one too, so they match the raw string that was passed in.

For the meaning checks, I replace the bool with an optional reason: a short phrase and the offset of the wrong digits. No value means that the component is fine. One alternative is to keep hasMeaning and work out the reason in a second function after a failure. That would state each rule twice, and the two copies could drift apart. With a single function, the decision and its explanation come from the same comparison.

The comparisons themselves must stay as they are: month 1 to 12, day 00 allowed only for dateYYMMD0, hours up to 23, minutes and seconds up to 59. The order stays too, with the date checked before the time, so a component with several faults reports the first. In dateTimeHH there are no minute digits to read, so the time check needs to be told whether minutes follow. Today that case passes a literal 0 as the minute.

One wording needs care. For two-digit years the code computes 2000 plus YY, which is enough to decide leap years but is not necessarily the century that is meant. A message that printed that year could be wrong, so for a day past the end of its month I write "of that year".

As a first example, take "0109501101530003" followed by "17241332". The first 16 characters are a valid GTIN element, "17" stands at positions 17 and 18, and the date starts at position 19. Today the message is "(17): 241332 is not a date or time". Afterwards it is "(17): 241332 is not a date or time (there is no month 13), position 21", and 21 is where the digits 13 begin. If the date is "230229" instead, the reason becomes "month 02 of that year ends on day 28" and the position is 23.

As a second example, take the value of 9 characters from above, "240101240". The text "9 characters where 6 to 12 belong" stays and is followed by "(optional part 2: 3 characters where 6 belong)". The position is that of the seventh character of the value, where the second date starts. A value that is too long points at its first surplus character instead, which is useful when a missing separator has let the next element run into it.

There are two edge cases for the position. An empty string, or one holding just a GS, has no character to point at, so "no element string" stays as it is. An AI at the very end with nothing after it gives a position one past the last character: "10" alone is refused for 0 characters at position 3. I find that acceptable, since that is where the value should have started.

The error kinds, the elements kept before the fault, and the set of accepted strings do not change. A caller notices only a longer error, and the old wording remains its beginning, so a comparison with the start of a message still holds. A test that compares a whole message would need the longer text. I still have to check whether one exists. The calls to hri and readableForm do not depend on this text.

Tests should pin down the exact message for one fault of each kind in a second element, so that the offsets really add up across elements. A leading GS should shift the position by one. Useful date cases are month 13, day 00 where it is not allowed, 29 February in a year that is not a leap year, hour 24 and minute 60. An AI with an optional component should be tried with that component left out, complete and cut short, and only the last of these should fail.

@@ -21,10 +21,25 @@
 
 using Kind = TVekGS1ErrorKind;
 
-// A fault found while checking. parse copies the kind into errorKind and the message into error.
+// A fault found while checking. at is the offset of the offending characters in the text that was
+// checked. parse copies the kind into errorKind and the message, with the position, into error.
 struct TFault {
     Kind kind;
     std::string message;
+    size_t at = 0;
+};
+
+// Adds the position of a fault in the element string to its message. start is the offset of the
+// checked text; positions count from 1 and include every GS.
+TFault positioned(TFault fault, size_t start) {
+    fault.message += ", position " + std::to_string(start + fault.at + 1);
+    return fault;
+}
+
+// Why a component does not have its meaning, in words, and the offset of its wrong characters.
+struct TReason {
+    std::string text;
+    size_t at;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,22 +86,40 @@
 
 int daysInMonth(int month, int year) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table is indexed by month - 1, so the month must be 1 to 12; isDate checks this before
-    // calling.
+    // The table is indexed by month - 1, so the month must be 1 to 12; dateReason checks this
+    // before calling.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Names the two digits at the offset, such as "there is no month 13".
+TReason noSuch(const char* unit, std::string_view text, size_t at) {
+    return {std::string("there is no ") + unit + " " + std::string(text.substr(at, 2)), at};
+}
+
+// Checks the MMDD at monthAt; a real date gives no reason.
 // A two-digit year lies within fifty years of today, so YY 00 is 2000 and
 // every YY divisible by four is a leap year.
-bool isDate(int year, int month, int day, bool dayZeroAllowed) {
-    if (month < 1 || month > 12) return false;
+std::optional<TReason> dateReason(std::string_view text, int year, size_t monthAt, bool dayZeroAllowed) {
+    const size_t dayAt = monthAt + 2;
+    const int month = twoDigits(text, monthAt);
+    const int day = twoDigits(text, dayAt);
+    if (month < 1 || month > 12) return noSuch("month", text, monthAt);
     // Day 00 is decided before the month's length is looked at. So "240200" passes only as
     // dateYYMMD0.
-    if (day == 0) return dayZeroAllowed;
-    return day <= daysInMonth(month, year);
-}
-
-bool isTime(int hour, int minute) { return hour <= 23 && minute <= 59; }
+    if (day == 0 && !dayZeroAllowed) return noSuch("day", text, dayAt);
+    const int last = daysInMonth(month, year);
+    if (day <= last) return std::nullopt;
+    // The year is not printed, because the century of a two-digit year is only assumed.
+    return TReason{"month " + std::string(text.substr(monthAt, 2)) + " of that year ends on day " + std::to_string(last),
+                   dayAt};
+}
+
+// Checks the HH at hourAt, and the MM behind it when there is one.
+std::optional<TReason> timeReason(std::string_view text, size_t hourAt, bool hasMinute) {
+    if (twoDigits(text, hourAt) > 23) return noSuch("hour", text, hourAt);
+    if (hasMinute && twoDigits(text, hourAt + 2) > 59) return noSuch("minute", text, hourAt + 2);
+    return std::nullopt;
+}
 
 // The GS1 modulo-10 check digit of all digits but the last, which it must equal.
 std::optional<TFault> checkDigitFault(std::string_view digits, const std::string& ai) {
@@ -95,45 +128,51 @@
     const char expected = gs1CheckDigit(digits.substr(0, digits.size() - 1));
     if (digits.back() == expected) return std::nullopt;
     return TFault{Kind::badCheckDigit,
-                  "(" + ai + "): check digit " + digits.back() + " where " + expected + " is right"};
-}
-
-// Each case reads digits at fixed places. It therefore relies on componentFault having checked the
-// character set first, and on the component being long enough. Example: "240230" as dateYYMMDD is
-// year 2024, month 2, day 30; February 2024 has 29 days, so the result is false.
-bool hasMeaning(std::string_view text, TVekGS1Meaning meaning) {
+                  "(" + ai + "): check digit " + digits.back() + " where " + expected + " is right",
+                  digits.size() - 1};
+}
+
+// Gives the reason why the text does not have the meaning, or nothing when it has. Each case reads
+// digits at fixed places. It therefore relies on componentFault having checked the character set
+// first, and on the component being long enough. Example: "240230" as dateYYMMDD is year 2024,
+// month 2, day 30; February 2024 has 29 days, so the reason names day 29 and the offset is 4.
+std::optional<TReason> meaningReason(std::string_view text, TVekGS1Meaning meaning) {
     using M = TVekGS1Meaning;
     switch (meaning) {
         case M::none:
         // These always pass here; componentFault checks the check digit before it gets here.
-        case M::checkDigit: return true;
+        case M::checkDigit: return std::nullopt;
         case M::dateYYMMDD:
-        case M::dateYYMMD0:
-            return isDate(2000 + twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4), meaning == M::dateYYMMD0);
+        case M::dateYYMMD0: return dateReason(text, 2000 + twoDigits(text, 0), 2, meaning == M::dateYYMMD0);
         case M::dateTimeHH:
-            return isDate(2000 + twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4), false) &&
-                   isTime(twoDigits(text, 6), 0);
         case M::dateTimeHHMM:
-            return isDate(2000 + twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4), false) &&
-                   isTime(twoDigits(text, 6), twoDigits(text, 8));
-        case M::timeHHMM: return isTime(twoDigits(text, 0), twoDigits(text, 2));
+            if (auto reason = dateReason(text, 2000 + twoDigits(text, 0), 2, false)) return reason;
+            return timeReason(text, 6, meaning == M::dateTimeHHMM);
+        case M::timeHHMM: return timeReason(text, 0, true);
         case M::dateYYYYMMDD:
         case M::dateTimeYYYYMMDDHHMM: {
             // The year is taken whole from four digits. "20240229" gives 2024, a leap year, so 29
             // February passes.
             const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
-            if (!isDate(year, twoDigits(text, 4), twoDigits(text, 6), false)) return false;
-            return meaning == M::dateYYYYMMDD || isTime(twoDigits(text, 8), twoDigits(text, 10));
+            if (auto reason = dateReason(text, year, 4, false)) return reason;
+            if (meaning == M::dateYYYYMMDD) return std::nullopt;
+            return timeReason(text, 8, true);
         }
         case M::minutesSeconds:
             // Two digits are minutes; four digits are minutes then seconds. Each pair must be 59
             // or less.
-            if (text.size() != 2 && text.size() != 4) return false;
-            return twoDigits(text, 0) <= 59 && (text.size() == 2 || twoDigits(text, 2) <= 59);
-        case M::yesNo: return text == "0" || text == "1";
-        case M::minusSign: return text == "-";
-    }
-    return true;
+            if (text.size() != 2 && text.size() != 4) return TReason{"2 or 4 digits belong here", 0};
+            if (twoDigits(text, 0) > 59) return noSuch("minute", text, 0);
+            if (text.size() == 4 && twoDigits(text, 2) > 59) return noSuch("second", text, 2);
+            return std::nullopt;
+        case M::yesNo:
+            if (text == "0" || text == "1") return std::nullopt;
+            return TReason{"0 or 1 belongs here", 0};
+        case M::minusSign:
+            if (text == "-") return std::nullopt;
+            return TReason{"only '-' belongs here", 0};
+    }
+    return std::nullopt;
 }
 
 // Decides which error kind a failed meaning reports. yesNo and minusSign failures count as bad
@@ -146,17 +185,19 @@
 std::optional<TFault> componentFault(std::string_view text, const TVekGS1Component& component, const std::string& ai) {
     // The character set is tested first, so the meaning checks below only ever see characters of
     // the set.
-    for (char c : text) {
-        if (!inCharset(c, component.charset))
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!inCharset(text[k], component.charset))
             return TFault{Kind::badCharacter,
-                          "(" + ai + "): " + quotedChar(c) + " is not allowed (" + charsetName(component.charset) + ")"};
+                          "(" + ai + "): " + quotedChar(text[k]) + " is not allowed (" + charsetName(component.charset) + ")",
+                          k};
     }
     // The check digit's own fault and message replace the meaning check.
     if (component.meaning == TVekGS1Meaning::checkDigit) return checkDigitFault(text, ai);
-    if (hasMeaning(text, component.meaning)) return std::nullopt;
+    const std::optional<TReason> reason = meaningReason(text, component.meaning);
+    if (!reason) return std::nullopt;
     const std::string what = isDateOrTime(component.meaning) ? "a date or time" : "an allowed value";
     return TFault{isDateOrTime(component.meaning) ? Kind::badDate : Kind::badCharacter,
-                  "(" + ai + "): " + std::string(text) + " is not " + what};
+                  "(" + ai + "): " + std::string(text) + " is not " + what + " (" + reason->text + ")", reason->at};
 }
 
 // Gives "14" for a fixed length. Otherwise it gives the sum of the required components' minimums,
@@ -169,9 +210,24 @@
     return std::to_string(minimum) + " to " + std::to_string(identifier.maxLength());
 }
 
-TFault lengthFault(const TVekGS1ApplicationIdentifier& identifier, size_t length) {
-    return {Kind::wrongLength, "(" + identifier.ai + "): " + std::to_string(length) + " characters where " +
-                                   lengthText(identifier) + " belong"};
+TFault lengthFault(const TVekGS1ApplicationIdentifier& identifier, size_t length, size_t at) {
+    return {Kind::wrongLength,
+            "(" + identifier.ai + "): " + std::to_string(length) + " characters where " + lengthText(identifier) + " belong",
+            at};
+}
+
+// The fault of an optional component that has some characters, but too few. The value's length then
+// lies within the AI's range, so the message must name the component too. Example: 6 digits, then
+// optionally 6 more, and a value of 9 characters: the second component has 3 where 6 belong.
+TFault optionalLengthFault(const TVekGS1ApplicationIdentifier& identifier, size_t valueLength, size_t index,
+                           size_t length, size_t at) {
+    const TVekGS1Component& component = identifier.components[index];
+    std::string range = std::to_string(component.minLength);
+    if (component.maxLength != component.minLength) range += " to " + std::to_string(component.maxLength);
+    TFault fault = lengthFault(identifier, valueLength, at);
+    fault.message += " (optional part " + std::to_string(index + 1) + ": " + std::to_string(length) +
+                     " characters where " + range + " belong)";
+    return fault;
 }
 
 // Splits the value into the AI's components and checks each.
@@ -193,12 +249,20 @@
         if (component.optional && remaining <= laterMinimum) continue;
         const size_t room = remaining >= laterMinimum ? remaining - laterMinimum : 0;
         const size_t length = std::min(room, static_cast<size_t>(component.maxLength));
-        if (length < static_cast<size_t>(component.minLength)) return lengthFault(identifier, value.size());
-        if (auto fault = componentFault(value.substr(at, length), component, identifier.ai)) return fault;
+        if (length < static_cast<size_t>(component.minLength)) {
+            if (component.optional) return optionalLengthFault(identifier, value.size(), k, length, at);
+            return lengthFault(identifier, value.size(), at);
+        }
+        if (auto fault = componentFault(value.substr(at, length), component, identifier.ai)) {
+            // From an offset in the component to one in the value.
+            fault->at += at;
+            return fault;
+        }
         at += length;
     }
-    // Characters left over mean the value is longer than all its components together allow.
-    if (at != value.size()) return lengthFault(identifier, value.size());
+    // Characters left over mean the value is longer than all its components together allow. The
+    // fault points at the first of them.
+    if (at != value.size()) return lengthFault(identifier, value.size(), at);
     return std::nullopt;
 }
 
@@ -256,7 +320,8 @@
     while (at < elementString.size()) {
         const std::string_view rest = elementString.substr(at);
         const std::optional<TVekGS1ApplicationIdentifier> identifier = TVekGS1AITable::lookup(rest);
-        if (!identifier) return fail({Kind::unknownAI, "unknown Application Identifier at \"" + shown(rest) + "\""});
+        if (!identifier)
+            return fail(positioned({Kind::unknownAI, "unknown Application Identifier at \"" + shown(rest) + "\""}, at));
         at += identifier->ai.size();
         size_t end = elementString.find(separator, at);
         if (end == std::string_view::npos) end = elementString.size();
@@ -266,13 +331,13 @@
             // Example: an AI of fixed length 14 with only 5 characters before the next GS gives
             // wrongLength with the length 5. A longer run is cut at 14, and the characters after
             // it are read as the next AI.
-            if (end - at < length) return fail(lengthFault(*identifier, end - at));
+            if (end - at < length) return fail(positioned(lengthFault(*identifier, end - at, 0), at));
             end = at + length;
         }
         const std::string_view value = elementString.substr(at, end - at);
         // An element is appended only after its value passes, so elements holds checked values
         // only.
-        if (auto fault = valueFault(value, *identifier)) return fail(std::move(*fault));
+        if (auto fault = valueFault(value, *identifier)) return fail(positioned(std::move(*fault), at));
         content.elements.push_back({identifier->ai, std::string(value)});
         at = end;
         // A GS after any value, fixed or variable, is skipped. A value that reaches the end needs
